The tests for same_file, StagedFile and write_file_atomically repeat themselves. The path of the file under test is spelled out again at most uses, each expected error message builds its path a second time beside the path being written, and the check that the output is alone in the folder with the right contents is written out by hand after each staged write. A slip in one copy is easy to miss. State each of these once, keep every present check, and make a failed folder check say which staged write it followed.

The staged-write test spells dir / "out.dat" at every step on that file: in spit, in both StagedFile constructions and in each slurp of it. All of these must mean the same file, because the test is about one name whose contents change only at commit(). Nothing in the code says so, and a reader has to compare the literals to be sure. The same-file test has the same habit with dir / "a.dat", and a is declared only after the file, the symbolic link and the hard link have been made from the longer spelling.

The failure table has a worse form of this. Each row holds a path and a whole message, and for the first two rows the message starts by building the same path again and calling string() on it. The folder row writes dir / "folder" twice, and the missing row writes dir / "missing" / "out.dat" twice on one long line. The words ": cannot create (" also stand in all three rows. What really differs between rows is the path and the system's reason, so those are the only two things a row should hold.

I therefore turn the message field into reason and build the expected text once, in the catch block, as c.path.string() followed by ": cannot create (", the reason and ")". For the folder row, the present table expects the folder's path followed by ": cannot create (Is a directory)". With the row reduced to the path and "Is a directory", the comparison joins the same pieces and arrives at the same text, character for character.

The row with the empty path needs a separate look, since its message is written without any path in front. There c.path.string() is an empty string, so the joined text is ": cannot create (No such file or directory)", which is exactly what the row expects today. No special case is needed, and the comparison stays an exact one. I do not want to relax it to a search for the reason, because the test is there to show that a failure names the file.

The third repetition is the check after a staged write. After the uncommitted write, the test compares dir.names() with a list holding only "out.dat" and then compares the contents with "new\n". After the committed write, it makes the same comparison of names, while the contents are compared a little earlier, inside the block. Both places ask one question: is the output the only file here, and does it hold the right text? A small function, expect_only_file, can ask it for both. It takes the path and gets the name from filename(), so the name does not have to be passed beside the path.

Sharing that check has a cost. GoogleTest reports the line of the failing EXPECT_EQ, which would now be the same line for both calls. I give the function a short text saying when the check is made and pass it to SCOPED_TRACE, which the neighbouring tests already use for their tables. If an uncommitted StagedFile left its temporary file behind, the report would carry "after a write that was not committed" as well as the two lists of names.

The contents check inside the committed block has to stay where it is. It runs while the StagedFile still exists, so it shows that commit() itself puts "new\n" at the name, and not the destructor. The shared check then also compares the contents once the object is gone, which the test does not do at that point today. It is safe to expect "new\n" there: the test already finds that text at the name later, after a further write that is never committed. The "old\n" comparison before commit() also stays in place.

I considered a test fixture that would hold the folder and the output path, but the tests use different folders and different files, so little would really be shared. A fixture called StagedFile, to match the present test names, would also clash with the class being tested. Local constants and one function are enough. The function takes ScratchDir by plain reference, because I have still to check whether names() may be called on a const one.

The remaining constants are simple. In the same-file test, a moves up to where the file is first written, and fresh names the path that does not exist yet. The roundabout spelling through sub and ".." stays written out, since comparing two spellings is the point of that check. In the locked-folder part, locked stands for the folder through both permission changes, the refused write and the final is_empty test. The order matters there: the owner's rights must come back before the end, probably so that the folder can be removed, and I leave that sequence alone.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them still works. No separate test of expect_only_file is needed, because the committed and the uncommitted write both pass through it. What has to remain pinned down is what is pinned down today: the exact messages, the contents before and after commit(), the names left in the folder, and the RunError for a folder that cannot be written.

@@ -19,14 +19,23 @@
 namespace vrl {
 namespace {
 
+// The folder holds the file and nothing else (no temporary file left), and
+// the file holds text; when says in a failure which step came before.
+void expect_only_file(ScratchDir& dir, const fs::path& file, const std::string& text,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(slurp(file), text);
+}
+
 TEST(SameFile, SpellingsAndLinks) {
   ScratchDir dir("vrl_tune_same_file");
-  spit(dir / "a.dat", "a\n");
+  const fs::path a = dir / "a.dat";
+  spit(a, "a\n");
   spit(dir / "b.dat", "a\n");
   fs::create_directories(dir / "sub");
-  fs::create_symlink(dir / "a.dat", dir / "sym.dat");
-  fs::create_hard_link(dir / "a.dat", dir / "hard.dat");
-  const fs::path a = dir / "a.dat";
+  fs::create_symlink(a, dir / "sym.dat");
+  fs::create_hard_link(a, dir / "hard.dat");
   struct Case {
     fs::path other;
     bool same;
@@ -47,30 +56,31 @@
     EXPECT_EQ(same_file(c.other, a), c.same);
   }
   // Two spellings of a file that does not exist yet are one file.
-  EXPECT_TRUE(same_file(dir / "new.dat", dir / "sub" / ".." / "new.dat"));
-  EXPECT_FALSE(same_file(dir / "new.dat", dir / "other.dat"));
+  const fs::path fresh = dir / "new.dat";
+  EXPECT_TRUE(same_file(fresh, dir / "sub" / ".." / "new.dat"));
+  EXPECT_FALSE(same_file(fresh, dir / "other.dat"));
 }
 
 TEST(StagedFile, NothingAtTheNameUntilCommitted) {
   ScratchDir dir("vrl_tune_staged");
-  spit(dir / "out.dat", "old\n");
+  const fs::path out = dir / "out.dat";
+  spit(out, "old\n");
   {
-    StagedFile file(dir / "out.dat");
+    StagedFile file(out);
     EXPECT_EQ(dir.names().size(), 2u) << "the temporary file beside the output";
     file.write("new\n");
-    EXPECT_EQ(slurp(dir / "out.dat"), "old\n");
+    EXPECT_EQ(slurp(out), "old\n");
     file.commit();
-    EXPECT_EQ(slurp(dir / "out.dat"), "new\n");
+    EXPECT_EQ(slurp(out), "new\n");
   }
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dat"});
+  expect_only_file(dir, out, "new\n", "after a committed write");
 
   // Written and not committed (a later step failed): gone, old file kept.
   {
-    StagedFile file(dir / "out.dat");
+    StagedFile file(out);
     file.write("newer\n");
   }
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dat"});
-  EXPECT_EQ(slurp(dir / "out.dat"), "new\n");
+  expect_only_file(dir, out, "new\n", "after a write that was not committed");
 
   write_file_atomically(dir / "other.dat", "whole\n");
   EXPECT_EQ(slurp(dir / "other.dat"), "whole\n");
@@ -81,12 +91,12 @@
   fs::create_directories(dir / "folder");
   struct Case {
     fs::path path;
-    std::string message;
+    std::string reason;  // the system's, in parentheses in the message
   };
   const Case cases[] = {
-      {dir / "folder", (dir / "folder").string() + ": cannot create (Is a directory)"},
-      {dir / "missing" / "out.dat", (dir / "missing" / "out.dat").string() + ": cannot create (No such file or directory)"},
-      {"", ": cannot create (No such file or directory)"},
+      {dir / "folder", "Is a directory"},
+      {dir / "missing" / "out.dat", "No such file or directory"},
+      {"", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -94,18 +104,19 @@
       write_file_atomically(c.path, "x\n");
       ADD_FAILURE() << "written";
     } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.path.string() + ": cannot create (" + c.reason + ")");
     }
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 
   // A folder that cannot be written (skipped as root, who can write anyway).
   if (::geteuid() != 0) {
-    fs::create_directories(dir / "locked");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(write_file_atomically(dir / "locked" / "out.dat", "x\n"), RunError);
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(write_file_atomically(locked / "out.dat", "x\n"), RunError);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(locked));
   }
 }
 
